In the lexing benchmark, a failed attach is reported but the scan still runs, and a failed scan only leaves the inner loop, so timed iterations continue. Simplify this so that either failure ends the run at once; successful runs must measure and count as before.

The body of `BM_Lex_1MB_typical_SQL` mixes two jobs: driving the benchmark `state` and driving the lexer. Both failure paths call `state.SkipWithError`, and neither leaves the outer loop. When `Attach_batch` returns an error, control falls straight into the scanning loop and calls `Eat_next_lexeme` on a lexer whose attach has failed. When `Eat_next_lexeme` fails, the `break` belongs to the inner `for (;;)`, so execution reaches `DoNotOptimize` and the range-based loop over `state` goes on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the loop itself does not check for the skip.

I could add a `break` after the attach error and a flag to carry the scan error out of the nested loop, but that adds control flow to a body that already has too much. Moving the attach and the scan into a function that returns the failure text, or `nullptr` on success, turns every exit into a plain `return`. `SkipWithError` is then called in one place, followed by one `break` that leaves the timed loop. The lexer is still constructed inside the timed loop and passed by reference, so its construction stays timed and `DoNotOptimize` can still see `Current_lexeme`. The batch goes by const reference, so the only copy of the shared pointer is the one made for `Attach_batch`, as now.

The counter needs care: the end marker must not be counted. With the increment in the loop header, it runs only after both checks have let the lexeme through. A batch of five lexemes followed by the end marker adds 5 to `lexemes` under the present code and under the new code. If the third lexeme is invalid, each present iteration adds 2 and reports "lexing failed" again, so ten iterations leave 20. The new code adds 2, reports once and stops. For an unclosed comment at the start of the batch, which `Attach_batch` rejects, the present code reports "attach failed" and then tries to scan anyway, whereas the new code returns before any scan.

The two message texts stay as they are, and the rate calculation needs no change because `lexemes` still accumulates across iterations. The extra cost on the timed path is at most one function call per pass over a batch of about 1 MB, which should be negligible. The things to check are that a valid batch yields the same lexeme count per iteration, and that either kind of bad batch ends the loop in its first iteration.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// Attaches `batch` to the fresh lexer `lx` and scans it to its end, adding the number of lexemes to
+// `lexemes` (the end marker is not counted). Returns what failed, or nullptr on success.
+const char* Scan_batch(lex::Lexer& lx, const std::shared_ptr<const std::string>& batch,
+                       size_t& lexemes) {
+  if (lx.Attach_batch(batch)) return "attach failed";
+  for (;; lexemes++) {
+    if (lx.Eat_next_lexeme()) return "lexing failed";
+    if (lx.Current_lexeme.Lex_type == lex::LEX_END_OF_BATCH) return nullptr;
+  }
+}
+
 // The batch is built once, outside the timed loop. Constructing the lexer and attaching the text
 // are timed along with the scan.
 void BM_Lex_1MB_typical_SQL(benchmark::State& state) {
@@ -56,15 +67,9 @@
   size_t lexemes = 0;
   for (auto _ : state) {
     lex::Lexer lx;
-    if (lx.Attach_batch(batch)) state.SkipWithError("attach failed");
-    for (;;) {
-      if (lx.Eat_next_lexeme()) {
-        state.SkipWithError("lexing failed");
-        break;
-      }
-      // Tested before the increment, so the end marker is not counted as a lexeme.
-      if (lx.Current_lexeme.Lex_type == lex::LEX_END_OF_BATCH) break;
-      lexemes++;
+    if (const char* failure = Scan_batch(lx, batch, lexemes)) {
+      state.SkipWithError(failure);
+      break;
     }
     benchmark::DoNotOptimize(lx.Current_lexeme);
   }
